When a failed backup is retried with the same extra files, the existing archive is reused even if an extra was edited in between, so the server receives outdated content. A retry should pack again when an extra file, or something inside an extra folder, has a modification time later than the archive's.

ArquivoAproveitavel decides whether a retry can skip packing. It compares the list of extras with fArquivoExtras, checks that the archive name matches the current dump, and checks that the archive and, when there is one, its seal exist. The extras are compared only as paths, so the content behind a path never counts. Someone who sees a send fail, corrects an extra file and tries again gets the archive that was packed before the correction, and nothing in this condition notices.

I compare modification times against the archive's own, because the archive is on disk and its timestamp needs no extra bookkeeping. Storing a time or a digest per extra at packing time would need a new member in the class, and hashing large extras on every retry is costly. Comparing with the dump's time instead would make an extra saved between the dump and the packing force a repack on every later retry, although the archive already holds it. The new check comes last in the condition, so the extras are examined only when the archive is otherwise reusable.

An extra may be a folder, and editing a file deep inside it does not change the folder's own time, so I walk its entries recursively, hidden ones included. Adding or removing an entry updates the time of the folder that holds it, which the same walk sees. The comparison is strict, so an extra with exactly the archive's time still allows reuse. A file replaced by a copy that keeps an older timestamp goes unnoticed, as does one saved while packing was still running; I accept that limit for a check based on times.

Take an archive finished at 10:05 and an extra notas.txt. If notas.txt is saved at 10:10, the present condition returns true and the old text is sent, while the new one returns false and the backup is packed again. If notas.txt dates from 09:00, both return true. A test should pin down both cases, plus a file edited in a subfolder of an extra folder, setting the times explicitly so that it does not depend on clock resolution. The comment at the top of the file describes when a retry skips packing, so it has to mention the new condition.

@@ -4,7 +4,8 @@
  * streamed to the first server while packing. Then it sends and proves the copy on the servers and
  * applies the retention cleanup. Dump and archive names, with the database key and extras they
  * belong to, survive between calls on the same object. A retry therefore skips the dump or the
- * packing whose files still exist for the same database and extras. Progress goes through fRelato,
+ * packing whose files still exist for the same database and extras, but packs again when an extra
+ * was modified after the archive was made. Progress goes through fRelato,
  * and fPerguntas is asked to show the dump.
  */
 #include "UTrabalhoBackup.h"
@@ -19,6 +20,7 @@
 #include "UTexto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -162,13 +164,32 @@
     return !fDumpNome.isEmpty() && fDumpChave == BancoChave(BD) && QFileInfo::exists(fDumpNome);
 }
 
+namespace {
+// Whether an extra, or anything inside an extra folder, was modified after Momento.
+bool ExtrasModificados(const QStringList &Extras, const QDateTime &Momento)
+{
+    for (const QString &Caminho : Extras) {
+        if (QFileInfo(Caminho).lastModified() > Momento)
+            return true;
+        // An edit deep in a folder leaves the folder's own time as it was; a file has no entries.
+        QDirIterator Itens(Caminho, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (Itens.hasNext())
+            if (QFileInfo(Itens.next()).lastModified() > Momento)
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TTrabalhoBackup::ArquivoAproveitavel(const QStringList &Extras) const
 {
     // Reuse requires an archive made from the current dump name, with the same extras in the same
-    // order. If it was encrypted, its seal file must still exist.
+    // order, none modified since. If it was encrypted, its seal file must still exist.
     return !fArquivoNome.isEmpty() && fArquivoExtras == Extras &&
            fArquivoNome == ArquivoCompactadoNome(fDumpNome) && QFileInfo::exists(fArquivoNome) &&
-           (fChaveNome.isEmpty() || QFileInfo::exists(fChaveNome));
+           (fChaveNome.isEmpty() || QFileInfo::exists(fChaveNome)) &&
+           !ExtrasModificados(Extras, QFileInfo(fArquivoNome).lastModified());
 }
 
 void TTrabalhoBackup::DumpCriar(const TBDUsuario &BD)
